When a regular output file is put in place, only its contents are synced; the rename is not. A power cut soon after slewmeter reports success can therefore bring back the old file or leave none. Push the rename to disk too where the system allows, without turning a finished output into a failure.

`commit` syncs the file and then renames the temporary over the target. The sync covers the file's contents, but the name lives in the folder, and the rename changes that folder. Once the rename has succeeded, `commit` forgets the temporary and returns true without asking the system to write the folder out. On a file system that delays such updates, a crash moments later can undo a rename that the caller was already told had worked. Summaries and JSON go through `WriteText` and other outputs through `WriteWhole`, so both rely on this step.

The remedy on Linux is to open the folder read-only and call `fsync` on it. I do this after `temporary.clear()`, when the object no longer owns a temporary name, so a slow sync does not delay that bookkeeping. I considered returning false when the folder sync fails, but by then the new file already stands under the target's name, and an error would wrongly suggest that the output is missing. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable. The sync is therefore best effort, and its failures are ignored.

For the target `out/a.png`, `commit` now returns true straight after the rename and its bookkeeping; with the new call it first opens `out` and syncs it. For the bare name `a.png`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead. Only the folder that directly holds the target is synced, not the folders above it. The cost is one more sync per committed file, which is probably small for a tool that writes a handful of outputs.

A test cannot easily stage a power cut, but it can pin down what must not change. Committing to a bare name and to a name inside a folder should both return true and leave the full contents in place. So should committing, as an ordinary user, into a folder with mode 0300, where opening the folder for reading fails.

@@ -3,8 +3,8 @@
  * target that is not a regular file. Otherwise it follows links, creates a randomly named
  * temporary file in the target's folder and registers it. Writers reach the open descriptor
  * through a /proc/self/fd path. commit syncs the file, copies the old file's permissions and
- * renames the temporary over the target; the destructor removes a temporary that was never
- * committed. WriteWhole and WriteText each run open, write, commit.
+ * renames the temporary over the target, then syncs its folder; the destructor removes a
+ * temporary that was never committed. WriteWhole and WriteText each run open, write, commit.
  */
 #include "tools/slewmeter/output_file.h"
 
@@ -48,6 +48,18 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Syncs the folder that holds `file`, so that a rename in it survives a crash. Best effort: some
+// file systems refuse to sync a folder, and one that may be written to need not be readable.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // A bare name such as "a.png" lies in the current folder.
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 }  // namespace
@@ -195,6 +207,8 @@
   ForgetTemporary(temporarySlot);
   temporarySlot = -1;
   temporary.clear();
+  // The new file is already in place, so a folder that cannot be synced is no failure.
+  SyncFolderOf(target);
   return true;
 }
 
